The keyword table for option strings cannot say in its type whether an option is text or a number. Each row carries two field pointers, one of which must be null, and storing, copying and logging all branch on which one is set. freeOpts keeps its own separate list of strings, so a text option added to the table but not to that list would leak. The two forms of parseOpts also repeat the same steps. Make one table entry enough for an option to be matched, stored, inherited, logged and released, with its kind checked at compile time. Parsed results and log lines must stay the same.

The table today has one row type for two kinds of option. A keyword row holds a name, a text pointer of type char *gridOptions::* and a number pointer of type int32_t gridOptions::*. The comment states the rule that exactly one of them is non-null, but nothing enforces it. A row with both pointers null would compile, and so would a row with both set.

The cost of that rule is spread over the file. isSet picks a branch with a conditional expression, storeValue does it with an if and an else, and the copy of the connection's options inside parseOpts does it again. finishOptions walks the whole table twice and skips the rows of the wrong kind each time. A row with both pointers null would reach the number branch of storeValue and write through a null member pointer.

The second weakness is in freeOpts. It does not use the table at all: it has a local array called strings with twelve member pointers written out by hand, and the comment above it repeats the count. If someone adds a text option as a row in keywords and forgets the array, parsing stores a heap copy that freeOpts never releases. Job submission, slot counting and disconnecting all release their records through freeOpts, so such a leak would repeat for as long as the process runs. The twelve entries are correct today, so this is a trap for the next option and not a present leak.

The kind of an option is really a property of its field's type, so I want the type system to carry it. I make keyword a template over the field type, with one name and one field pointer, and split the table into textKeywords of type keyword<char *> and numberKeywords of type keyword<int32_t>. A row that puts &gridOptions::priority in the text table no longer compiles, and the second pointer that had to be null is gone.

I consider two smaller repairs first. A static check over the existing table could confirm that each row has exactly one pointer, but every helper would still branch and freeOpts would still keep its own list. An enum beside the two pointers would add a third thing to keep in step. A std::variant as the field pointer would enforce the rule, but each helper would then need a visit, which is heavier than two plain loops for two kinds.

Splitting the table must not change which keyword a key selects, because matching is by prefix and the first matching row wins. In the present table the eleven text rows all come before the seven number rows. If the scan tries the text table first and the number table only when that gives null, the order of the comparisons is exactly the present one. I write that order into the comment above the tables, since it is now a rule between two arrays as well as within each.

selectKeyword therefore takes the table as an argument and returns a row of that table's type. Its null result changes meaning slightly: it says that this table has no match, and the key is ignored only when both tables give null. The comment has to say so. For the key PRIORITY, the present loop passes the text rows, STDOUTPUT and EXCLUSIVE before it reaches the right row. The new scan gets null from the text table and then finds PRIORITY as the third number row, so the value goes to the same field.

storeValue becomes two overloads, one for each row type. The text overload keeps the release of the earlier copy before the new one is stored, which matters for a repeated key. The number overload keeps the special case for jobSlots. With JOBSLOTS=-4 the present code converts to -4 and then sets the field to 0, and the new overload takes the same two steps. The context parameter has no use in the number overload, so I leave it unnamed there and both overloads can be called in the same way.

isSet can become a single expression, a comparison of the field with Field{}. For char * that value is a null pointer and for int32_t it is 0, which are the two tests the conditional makes now. The comment that a number of 0 counts as unset stays true, and so does its consequence that a connection value of 0 never locks the job's value.

The two forms of parseOpts differ only in the connection. The longer one already accepts a null connection: fixed is then null, nothing is copied and the lambda never skips a key. What remains is the same log call, reset, scan and finish as in the shorter form. So the shorter form can simply call the longer one with nullptr. This is better than a third helper that both would call, because it adds no new name and leaves one body to maintain.

In the longer form, copying the connection's options turns into one loop per table. Text options keep the isSet test, so that dupString is never asked to copy a null text. Numbers need no test, because the record has just been reset and copying a 0 over a 0 changes nothing. The lambda takes its row as const auto & so that it accepts rows of either kind; this needs C++14, which the build very probably uses already but which I should still check.

A connection with its queue set to night and its priority at 0 shows that inheritance is unaffected. For the job text QUEUE=other PRIORITY=5, the present code copies night, skips QUEUE because isSet is true for the connection, and stores 5. Under the new code the text loop copies night and the number loop copies 0. The lambda then skips QUEUE and passes PRIORITY to the number overload, so the job again ends with night and 5.

freeOpts then loops over textKeywords, releasing each field and setting it to NULL. mpiMasterFirst has to be handled by itself after the loop: finishOptions derives it from mpiMaster and no key selects it, so it has no row. Together that covers the same twelve strings as the hand-written array. The order of the releases differs slightly, because mpiMasterFirst now comes last, but the strings are separate heap copies and no release depends on another. I also drop the count from the comment, since it would go stale with the next option.

The trace output needs the same care. finishOptions logs the text options first and then the numbers, each in table order, so two plain loops give the same lines in the same order with the same format strings. The tests should pin down that order, the release of all strings including mpiMasterFirst, and a repeated text key. A comparison of the short form with the long form given a null connection is also worth having. A new option will still need its field in gridOptions, but in this file one row will be enough.

@@ -7,49 +7,53 @@
 
 namespace {
 
-// One row of the keyword table. Exactly one of text and number is non-null, and isSet and
-// storeValue pick their branch by which one it is.
-struct keyword {
+// One row of a keyword table: an option's name and the field that takes its value. Field is char *
+// for a text option and int32_t for a number option.
+template <typename Field> struct keyword {
     const char *name;
-    char *gridOptions::*text;     // set for text options
-    int32_t gridOptions::*number; // set for number options
+    Field gridOptions::*field;
 };
 
-// In the order in which keys are tested: a key selects the first keyword it begins with.
-constexpr keyword keywords[] = {
-    {"QUEUE", &gridOptions::queue, nullptr},
-    {"JOBGROUP", &gridOptions::jobGroup, nullptr},
-    {"SLA", &gridOptions::sla, nullptr},
-    {"PROJECT", &gridOptions::project, nullptr},
-    {"HOST", &gridOptions::host, nullptr},
-    {"USERGROUP", &gridOptions::userGroup, nullptr},
-    {"REQRES", &gridOptions::reqRes, nullptr},
-    {"MPIESUB", &gridOptions::mpiEsub, nullptr},
-    {"MPIMASTER", &gridOptions::mpiMaster, nullptr},
-    {"APP", &gridOptions::app, nullptr},
-    {"JOBNAME", &gridOptions::jobName, nullptr},
-    {"STDOUTPUT", nullptr, &gridOptions::stdOutput},
-    {"EXCLUSIVE", nullptr, &gridOptions::exclusive},
-    {"PRIORITY", nullptr, &gridOptions::priority},
-    {"RUNLIMIT", nullptr, &gridOptions::runLimit},
-    {"JOBSLOTS", nullptr, &gridOptions::jobSlots},
-    {"IGNOREFULL", nullptr, &gridOptions::ignoreFull},
-    {"MAXPENDINGTIME", nullptr, &gridOptions::maxPendingTime},
+// Keys are tested against the text options first and then the number options, each table in its
+// order: a key selects the first keyword it begins with.
+constexpr keyword<char *> textKeywords[] = {
+    {"QUEUE", &gridOptions::queue},
+    {"JOBGROUP", &gridOptions::jobGroup},
+    {"SLA", &gridOptions::sla},
+    {"PROJECT", &gridOptions::project},
+    {"HOST", &gridOptions::host},
+    {"USERGROUP", &gridOptions::userGroup},
+    {"REQRES", &gridOptions::reqRes},
+    {"MPIESUB", &gridOptions::mpiEsub},
+    {"MPIMASTER", &gridOptions::mpiMaster},
+    {"APP", &gridOptions::app},
+    {"JOBNAME", &gridOptions::jobName},
+};
+
+constexpr keyword<int32_t> numberKeywords[] = {
+    {"STDOUTPUT", &gridOptions::stdOutput},
+    {"EXCLUSIVE", &gridOptions::exclusive},
+    {"PRIORITY", &gridOptions::priority},
+    {"RUNLIMIT", &gridOptions::runLimit},
+    {"JOBSLOTS", &gridOptions::jobSlots},
+    {"IGNOREFULL", &gridOptions::ignoreFull},
+    {"MAXPENDINGTIME", &gridOptions::maxPendingTime},
 };
 
 // Matches by prefix, not equality. "QUEUE " (a blank before the equals sign) and "QUEUENAME" both
 // select QUEUE, and an earlier row claims every longer key that begins with its name. A null
-// result means the key is ignored.
-const keyword *selectKeyword(const char *key) {
-    for (const keyword &k : keywords)
+// result means that this table has no keyword for the key.
+template <typename Field, size_t Count>
+const keyword<Field> *selectKeyword(const keyword<Field> (&table)[Count], const char *key) {
+    for (const keyword<Field> &k : table)
         if (std::strncmp(key, k.name, std::strlen(k.name)) == 0)
             return &k;
     return nullptr;
 }
 
 // A number of 0 counts as unset, so a connection value of 0 never locks the job's value.
-bool isSet(const gridOptions &options, const keyword &k) {
-    return k.text != nullptr ? options.*k.text != nullptr : options.*k.number != 0;
+template <typename Field> bool isSet(const gridOptions &options, const keyword<Field> &k) {
+    return options.*k.field != Field{};
 }
 
 // Decimal conversion as atoi does it, held to the 32-bit range: text that is no number gives 0.
@@ -71,7 +75,8 @@
             *text = static_cast<char>(*text - 'a' + 'A');
 }
 
-// Scans the text, editing it in place, and hands each key and value to store.
+// Scans the text, editing it in place, and hands store the row that each key selects, with the
+// value. store must accept a row of either table.
 template <typename Store> void scanOptions(char *text, Store store) {
     if (text == nullptr)
         return;
@@ -108,25 +113,28 @@
         *end = '\0';
         // Only the key is upper-cased; the value keeps its case.
         upperCase(key);
-        if (const keyword *k = selectKeyword(key))
-            store(*k, value);
+        // A key that neither table knows is ignored.
+        if (const keyword<char *> *textOption = selectKeyword(textKeywords, key))
+            store(*textOption, value);
+        else if (const keyword<int32_t> *numberOption = selectKeyword(numberKeywords, key))
+            store(*numberOption, value);
         if (lastValue)
             return;
         p = end + 1;
     }
 }
 
-void storeValue(providerContext *context, gridOptions &options, const keyword &k, const char *value) {
-    if (k.text != nullptr) {
-        // A repeated key replaces the earlier value, and the old copy is released first.
-        plugFree(options.*k.text);
-        options.*k.text = dupString(context, value);
-    } else {
-        options.*k.number = toNumber(value);
-        // A slot count below 0 is malformed: it counts as text that is no number.
-        if (k.number == &gridOptions::jobSlots && options.jobSlots < 0)
-            options.jobSlots = 0;
-    }
+void storeValue(providerContext *context, gridOptions &options, const keyword<char *> &k, const char *value) {
+    // A repeated key replaces the earlier value, and the old copy is released first.
+    plugFree(options.*k.field);
+    options.*k.field = dupString(context, value);
+}
+
+void storeValue(providerContext *, gridOptions &options, const keyword<int32_t> &k, const char *value) {
+    options.*k.field = toNumber(value);
+    // A slot count below 0 is malformed: it counts as text that is no number.
+    if (k.field == &gridOptions::jobSlots && options.jobSlots < 0)
+        options.jobSlots = 0;
 }
 
 const char *shown(const char *text) { return text != nullptr ? text : "<null>"; }
@@ -145,14 +153,12 @@
         }
         options.mpiMasterFirst = first;
     }
-    for (const keyword &k : keywords)
-        if (k.text != nullptr)
-            logMessage(context, lsfplug::logTrace, "didededa.parseOpts: option %-14s value is %s", k.name,
-                       shown(options.*k.text));
-    for (const keyword &k : keywords)
-        if (k.number != nullptr)
-            logMessage(context, lsfplug::logTrace, "didededa.parseOpts: option %-14s value is %d", k.name,
-                       options.*k.number);
+    for (const auto &k : textKeywords)
+        logMessage(context, lsfplug::logTrace, "didededa.parseOpts: option %-14s value is %s", k.name,
+                   shown(options.*k.field));
+    for (const auto &k : numberKeywords)
+        logMessage(context, lsfplug::logTrace, "didededa.parseOpts: option %-14s value is %d", k.name,
+                   options.*k.field);
     return 0;
 }
 
@@ -165,10 +171,7 @@
 // Resets the record without releasing what it held, so a filled record must go through freeOpts
 // first. The scan cuts text into pieces.
 int32_t parseOpts(providerContext *context, char *text, gridOptions *options) {
-    logText(context, text);
-    *options = gridOptions{};
-    scanOptions(text, [&](const keyword &k, const char *value) { storeValue(context, *options, k, value); });
-    return finishOptions(context, *options);
+    return parseOpts(context, text, nullptr, options); // no connection, so nothing is locked
 }
 
 int32_t parseOpts(providerContext *context, char *text, pluginConnection *connection, gridOptions *options) {
@@ -179,16 +182,14 @@
     // priority is 0.
     const gridOptions *fixed = connection != nullptr ? &connection->options : nullptr;
     if (fixed != nullptr) {
-        for (const keyword &k : keywords) {
-            if (!isSet(*fixed, k))
-                continue;
-            if (k.text != nullptr)
-                options->*k.text = dupString(context, fixed->*k.text);
-            else
-                options->*k.number = fixed->*k.number;
-        }
-    }
-    scanOptions(text, [&](const keyword &k, const char *value) {
+        for (const auto &k : textKeywords)
+            if (isSet(*fixed, k))
+                options->*k.field = dupString(context, fixed->*k.field);
+        // An unset number is 0 in both records, so numbers are copied without a test.
+        for (const auto &k : numberKeywords)
+            options->*k.field = fixed->*k.field;
+    }
+    scanOptions(text, [&](const auto &k, const char *value) {
         if (fixed != nullptr && isSet(*fixed, k))
             return; // the connection's value wins
         storeValue(context, *options, k, value);
@@ -196,17 +197,15 @@
     return finishOptions(context, *options);
 }
 
-// Releases the twelve strings, mpiMasterFirst included, and leaves each NULL; numbers are left
-// unchanged.
+// Releases the text options and mpiMasterFirst, and leaves each NULL; numbers are left unchanged.
 void freeOpts(gridOptions *options) {
     if (options == nullptr)
         return;
-    char *gridOptions::*strings[] = {&gridOptions::queue,      &gridOptions::jobGroup,  &gridOptions::sla,
-                                     &gridOptions::project,    &gridOptions::host,      &gridOptions::userGroup,
-                                     &gridOptions::reqRes,     &gridOptions::mpiEsub,   &gridOptions::mpiMaster,
-                                     &gridOptions::mpiMasterFirst, &gridOptions::app, &gridOptions::jobName};
-    for (auto field : strings) {
-        plugFree(options->*field);
-        options->*field = nullptr;
-    }
-}
+    for (const auto &k : textKeywords) {
+        plugFree(options->*k.field);
+        options->*k.field = nullptr;
+    }
+    // Derived from mpiMaster, so it has no keyword of its own.
+    plugFree(options->mpiMasterFirst);
+    options->mpiMasterFirst = nullptr;
+}
